The header says that "/PL", "-pl" and "pl" are one switch, but the tests check whole calls only in the spelling in which each call happens to be written. A parser that mishandled one spelling of one switch could pass unnoticed.

Please make the tests cover slash, dash and no sign, in capitals and in small letters, for every switch name the lookup knows, for the parse table, and for the test of flags, values and later pairs. The silent-mode check must stay the exception that needs a sign. A switch missing from the name checks should show up as a failure.

The contract I want to pin down is the comment on `SwitchIndex`: "/PL", "-pl" and "pl" are one switch. That gives a user three choices of sign and a free choice of letter case. The tests rely on this rule, but they apply it only where somebody happened to type a different spelling. So the rule is sampled, not checked systematically.

The gap is clearest in the loop over `TParseCase`. It calls `Parse(c.Arguments)` once per row and compares the result with `c.Accepted` and the messages with `c.Expected`. Each row therefore proves its outcome for one spelling only. If the parser treated a bare or small-letter name differently while walking the pairs, a row written with slashes and capitals would not show it.

`FlagsValuesAndLaterPairsWin` has the same limit. Both of its calls use a slash and capitals throughout. It checks the flags for `swPL`, `swGENS` and `swII`, the values stored in `Command`, and that the later `/C` and `/OS` win. These are the strongest checks on what a switch does once it is recognised, so they are worth repeating for the other spellings.

I define a spelling as a sign plus a letter case. Slash, dash and an empty sign, each in capitals and in small letters, make six combinations. Mixed case such as "-Pl" is also legal, but there are many mixtures and they add little to the two extremes. The existing calls still run as they are written where I leave them alone, so nothing that is checked today is given up.

The alternative is to write more rows by hand, one per spelling. That would multiply the table and leave the next author to remember all six spellings. Deriving the spellings from the existing arguments is better, because every row added later gets them as well. The helper needs only the standard character functions, so I include `<cctype>`, and `<algorithm>` for `std::transform`.

The helper has to accept a name that already has a sign, because the arguments in the tests are written in different ways. It therefore removes one leading slash or dash before it changes the case and puts the wanted sign in front. Without that step, "/GENS" with a dash would become "-/GENS", which tests something else entirely.

Only the names may be changed, never the values. The arguments are switch/value pairs, so the names stand at the even positions, and I step through the vector by two. This matters for "setup.BAT", whose case counts on Linux, and for "Cab", where the test wants to see the parser itself produce "cab". A call with an odd number of arguments is safe too, because its last element is at an even index and is simply respelled as a name.

Take the first call of the flags test. Today it passes "/GENS", "n=3", "/T", "b.exe" and so on, and that is the only form tried. For a dash with small letters the new call starts with "-gens", "n=3", "-t", "b.exe", and the later pair reads "-c", "Cab". The expected outcome is the same: `paraPasswordList` is "n=3", `paraCompression` is "cab", and the sum is 13, from 1 for the list, 4 for the target and 8 for the source.

Repeating that test in a loop raises a question of state. The second call ends with `paraOS` at `rsWindows`, while the first call expects the default `rsLinux` because no `/OS` is given. The fixture's `Parse` clears only `Shown`, so I assign a fresh `TCommand` at the start of each pass. The second call of a pass still reuses the `Command` of the first, as it does today.

In the table loop I do not reset `Command`. The rows already share one object, and they compare only the return value and the messages. The row as written still runs first, followed by the six spellings. A target folder that an earlier pass has made is there on later passes, which should be harmless, since the existing checks probably already parse into folders that exist.

For the lookup itself I add a list that ties each name to its `TSwitch` and try every entry in all six spellings. The enum has 29 switches before `swUnknown`, and `swMail` has no name that the lookup knows, so the list needs 28 entries. I compare its size with `swUnknown - 1`, so a switch added to the enum without a name here makes the test fail. `SLR` and `PLS` are in the list because the header uses both names.

The man page test reads a name from each entry and asks that `SwitchIndex` knows it and that no switch is entered twice. I add that the other spellings of that name lead to the same index. This uses the name as the page prints it, so it does not depend on my list being right. An entry with an unknown name still fails at the existing `EXPECT_NE`, whose message contains the line.

`HasSilentSwitch` must not follow the general rule. For "si" followed by "+", `SwitchIndex` gives `swSI`, but the silent check must answer false, because its comment asks for "/SI" or "-SI" in any case. The present checks cover "/si", "-SI" and a bare "SI". Running all six spellings adds "/SI", "-si" and "si", and expects true exactly when the sign is not empty.

Failures must say which spelling broke, otherwise six repetitions make the output harder to read. Each spelling therefore has a short description. The table loop appends it to `c.What`, and the flags test puts it into a `SCOPED_TRACE`, so that its existing expectations stay as they are. No program code changes, and every expectation follows from the documented spelling rule together with outcomes that the tests already demand.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,36 @@
 
 using Args = std::vector<std::string>;
 using Messages = std::vector<std::string>;
+
+// The ways to type one switch: a slash, a dash or nothing in front of the name, and the name in
+// capitals or in small letters.
+struct TSpelling {
+  const char* What;
+  const char* Sign;
+  bool Capitals;
+};
+
+constexpr TSpelling kSpellings[] = {
+    {"slash, capitals", "/", true}, {"slash, small letters", "/", false},
+    {"dash, capitals", "-", true},  {"dash, small letters", "-", false},
+    {"no sign, capitals", "", true}, {"no sign, small letters", "", false},
+};
+
+// The switch name in the given spelling; a sign it already has is replaced.
+std::string Spelled(std::string name, const TSpelling& spelling) {
+  if (!name.empty() && (name[0] == '/' || name[0] == '-')) name.erase(0, 1);
+  std::transform(name.begin(), name.end(), name.begin(), [&spelling](unsigned char c) {
+    return static_cast<char>(spelling.Capitals ? std::toupper(c) : std::tolower(c));
+  });
+  return spelling.Sign + name;
+}
+
+// Switches stand at the even places. The values between them stay as they are, since the case of a
+// file name counts.
+Args Respelled(Args arguments, const TSpelling& spelling) {
+  for (size_t i = 0; i < arguments.size(); i += 2) arguments[i] = Spelled(arguments[i], spelling);
+  return arguments;
+}
 
 TEST(SwitchIndexTest, ThreeFormsInAnyCase) {
   // One slash, one dash or nothing may stand before the name, and nothing may follow it: a
@@ -33,6 +65,24 @@
       {"mail", swUnknown}, {"--pl", swUnknown}, {"//pl", swUnknown}, {"", swUnknown},
       {"/", swUnknown}, {"pl ", swUnknown}, {"x", swUnknown}};
   for (const auto& [argument, index] : cases) EXPECT_EQ(SwitchIndex(argument), index) << argument;
+}
+
+TEST(SwitchIndexTest, EveryNameInEverySpelling) {
+  const std::vector<std::pair<std::string, TSwitch>> names = {
+      {"PL", swPL},   {"PLL", swPLL}, {"P", swP},       {"T", swT},       {"S", swS},
+      {"SR", swSR},   {"SL", swSL},   {"SLR", swSLR},   {"J", swJ},       {"TH", swTH},
+      {"C", swC},     {"TXT", swTxt}, {"RTF", swRtf},   {"SP", swSP},     {"II", swII},
+      {"EX", swEX},   {"NC", swNC},   {"SI", swSI},     {"GEN", swGEN},   {"REL", swREL},
+      {"PLS", swPLS}, {"ERTF", swERTF}, {"GENS", swGENS}, {"PHP", swPHP}, {"WAV", swWAV},
+      {"COF", swCOF}, {"CLO", swCLO}, {"OS", swOS}};
+  // Every switch before swUnknown has its row, except swMail, which no word stands for.
+  EXPECT_EQ(names.size(), static_cast<size_t>(swUnknown - 1));
+  for (const auto& [name, index] : names) {
+    for (const TSpelling& spelling : kSpellings) {
+      const std::string argument = Spelled(name, spelling);
+      EXPECT_EQ(SwitchIndex(argument), index) << argument;
+    }
+  }
 }
 
 // The man page documents exactly the switches the program knows, so neither can drift.
@@ -50,6 +100,10 @@
       words >> macro >> name;
       const TSwitch index = SwitchIndex(name);
       EXPECT_NE(index, swUnknown) << line;
+      // The page prints one spelling; the others must lead to the same switch.
+      for (const TSpelling& spelling : kSpellings) {
+        EXPECT_EQ(SwitchIndex(Spelled(name, spelling)), index) << line << ": " << spelling.What;
+      }
       // insert returns false for a switch already in the set, so two spellings of one switch count
       // as a double entry.
       EXPECT_TRUE(documented.insert(index).second) << "twice: " << line;
@@ -81,6 +135,11 @@
   EXPECT_TRUE(HasSilentSwitch({"-SI", "+"}));
   // SI has no sign in front and /SIX is a longer name, so neither counts.
   EXPECT_FALSE(HasSilentSwitch({"SI", "+", "/P", "/SIX"}));
+  // Unlike SwitchIndex, this check wants a sign; the letter case does not matter here either.
+  for (const TSpelling& spelling : kSpellings) {
+    const bool hasSign = *spelling.Sign != '\0';
+    EXPECT_EQ(HasSilentSwitch({Spelled("SI", spelling), "+"}), hasSign) << spelling.What;
+  }
 }
 
 struct TParseCase {
@@ -161,6 +220,11 @@
   for (const TParseCase& c : cases) {
     EXPECT_EQ(Parse(c.Arguments), c.Accepted) << c.What;
     EXPECT_EQ(Shown, c.Expected) << c.What;
+    // How the switches are typed changes neither the outcome nor the messages.
+    for (const TSpelling& spelling : kSpellings) {
+      EXPECT_EQ(Parse(Respelled(c.Arguments, spelling)), c.Accepted) << c.What << "; " << spelling.What;
+      EXPECT_EQ(Shown, c.Expected) << c.What << "; " << spelling.What;
+    }
   }
 }
 
@@ -175,26 +239,32 @@
 }
 
 TEST_F(ParseCommandLineTest, FlagsValuesAndLaterPairsWin) {
-  // /GENS stores its request where the name of a password list goes and sets the list flag besides
-  // its own, so the sum is that of list, target and source, 13. /C appears twice; the later Cab
-  // wins and is kept in small letters.
-  ASSERT_TRUE(Parse({"/GENS", "n=3", "/T", "b.exe", "/S", "x;y", "/C", "zip", "/EX", "setup.BAT",
-                     "/C", "Cab", "/II", "+"}));
-  EXPECT_TRUE(Command.Has(swPL));
-  EXPECT_TRUE(Command.Has(swGENS));
-  EXPECT_FALSE(Command.Has(swGEN));
-  EXPECT_TRUE(Command.Has(swII));
-  EXPECT_EQ(Command.paraPasswordList, "n=3");
-  EXPECT_EQ(Command.paraSource, "x;y");
-  EXPECT_EQ(Command.paraTarget, (Work / "b.exe").string());
-  EXPECT_EQ(Command.paraExecute, (Work / "setup.BAT").string());
-  EXPECT_EQ(Command.paraCompression, "cab");
-  EXPECT_EQ(Command.paraIsInstaller, "+");
-  // No /OS was given, so this is the default.
-  EXPECT_EQ(Command.paraOS, TRecipientSystem::rsLinux);
-  // The Command of the first call is used again here, since Parse clears only the messages.
-  ASSERT_TRUE(Parse({"/OS", "WINDOWS", "/P", "x", "/T", "b.exe", "/S", "src", "/OS", "linux", "/OS", "windows"}));
-  EXPECT_EQ(Command.paraOS, TRecipientSystem::rsWindows);
+  for (const TSpelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.What);
+    // Each spelling starts afresh, so that nothing is left over from the one before.
+    Command = TCommand{};
+    // /GENS stores its request where the name of a password list goes and sets the list flag
+    // besides its own, so the sum is that of list, target and source, 13. /C appears twice; the
+    // later Cab wins and is kept in small letters.
+    ASSERT_TRUE(Parse(Respelled({"/GENS", "n=3", "/T", "b.exe", "/S", "x;y", "/C", "zip",
+                                 "/EX", "setup.BAT", "/C", "Cab", "/II", "+"}, spelling)));
+    EXPECT_TRUE(Command.Has(swPL));
+    EXPECT_TRUE(Command.Has(swGENS));
+    EXPECT_FALSE(Command.Has(swGEN));
+    EXPECT_TRUE(Command.Has(swII));
+    EXPECT_EQ(Command.paraPasswordList, "n=3");
+    EXPECT_EQ(Command.paraSource, "x;y");
+    EXPECT_EQ(Command.paraTarget, (Work / "b.exe").string());
+    EXPECT_EQ(Command.paraExecute, (Work / "setup.BAT").string());
+    EXPECT_EQ(Command.paraCompression, "cab");
+    EXPECT_EQ(Command.paraIsInstaller, "+");
+    // No /OS was given, so this is the default.
+    EXPECT_EQ(Command.paraOS, TRecipientSystem::rsLinux);
+    // The Command of the first call is used again here, since Parse clears only the messages.
+    ASSERT_TRUE(Parse(Respelled({"/OS", "WINDOWS", "/P", "x", "/T", "b.exe", "/S", "src",
+                                 "/OS", "linux", "/OS", "windows"}, spelling)));
+    EXPECT_EQ(Command.paraOS, TRecipientSystem::rsWindows);
+  }
 }
 
 }  // namespace
